When a memory manager ends in the middle of an exchange with the clean-up process, the clean-up process does not notice. It waits out the full reply time-out, and in a code protection run it does so again for every region still to be protected. Meanwhile it serves no registrations, owner ends or other updates. Please make the clean-up process give up an exchange as soon as the memory manager it is talking to has ended, and send that manager no further protection requests. Exchanges with a manager that stays alive should behave as they do now, time-out included.

The clean-up process talks to a memory manager in three ways: it asks for a region to be freed, it asks for the list of domains, and it asks for single regions to be made read-only. All three go through `wait_from`, which calls `receive_from` with a selection of exactly one signal number, a sender and `kMmsWait`. So a wait can finish in two ways: the expected reply arrives, or 2000 ms pass.

There is a third outcome that `wait_from` cannot express, which is that the manager ends after the request has been sent. No reply can come after that, but the caller learns nothing and sits out the 2000 ms. The cause is simply that nobody asks the kernel to report the manager's end, although the kernel offers `attach` for exactly this purpose.

The cost is worst in `protect_code`, because the time-outs add up. Suppose the manager lists three code regions, answers the read-only request for the first and ends while it handles the second. Today the second wait runs for 2000 ms, the third request goes to a dead process and is dropped, and the third wait runs for another 2000 ms. That is 4000 ms spent on a manager that is already gone.

An end during the list is worse still. If one `ListReply` with status 0 has delivered an "ro" and a "dram-code" region and the manager then ends, the loop first waits 2000 ms for the next list reply. It then sends two read-only requests and waits 2000 ms for each, so 6000 ms in total. The process runs one loop, so every other signal queued to it waits for that long, including the ends of owners whose memory should be released.

My approach is to attach a signal of our own to the manager for the duration of an exchange and to select on it together with the reply. `attach` delivers the signal as if it came from the attached process, so `receive_from` with the manager as sender accepts both numbers. The new number is `kMmsEndedSig`, 7181, next to the existing `kOwnerEndedSig`, so the two kinds of end cannot be confused.

The attachment needs an owner that takes it back on every path, so I put it in a small class, `MmsExchange`, whose constructor attaches and whose destructor detaches. `protect_code` leaves from more than one point, and the process can also be ended from inside a kernel call, which unwinds the stack. A destructor covers both. The kernel interface says that `detach` keeps working in an ending process, so calling it there is safe.

I considered two simpler routes. Shortening `kMmsWait` would reduce the delay, but it would also abandon a manager that is alive and merely slow, and the sum over many regions would remain. Breaking out of the protection loop after the first missing reply would be wrong for the same reason: a time-out on one region says nothing about the next, and today the loop carries on. Neither route separates a dead manager from a slow one, whereas the attach signal does.

Looking the manager up by name again before each request is another possibility, but it only helps between waits. The wait that is already running when the manager ends would still last 2000 ms, and `free_region` has just that one wait. The lookup could also find a new process under the same name, which must not receive addresses that came from the old manager's list.

The order of signals matters when the manager replies and then ends straight away. `receive` takes the oldest queued signal that matches, so a reply sent before the end is still taken first and processed as usual. The end only shows up in the next wait. The opposite race, where the manager ends between the name lookup and the attach, is covered as well, because `attach` on a dead process sends its signal at once.

When the end is seen while the list is being read, `protect_code` returns without sending anything. The comment there says that what was gathered is still protected, and that stays true for a bad reply, a nonzero status or silence, but it needs an addition for this case. When the end is seen during a read-only request, the loop stops after that request. With the three-region example, the second wait now returns as soon as the signal arrives, the third request is never sent, and the 4000 ms disappear.

The end can also come after the last wait of an exchange but before the destructor runs. The signal may then already be queued, and `detach` only cancels one that has not gone out, so it can reach the serve loop. The loop's `default` branch would drop it anyway, and the buffer is freed after the switch. I still want a named case with a comment there, so that a reader knows where this signal comes from. It cannot mislead a later exchange, because each wait accepts only signals from its own manager.

For a manager on another slot, the process identity is a local phantom. Whether the kernel reports the end of the remote process through an attach on the phantom is something I still have to check. If it does not, nothing gets worse, because `kMmsWait` still bounds each wait exactly as it does now.

Callers should notice nothing except the shorter delay. `free_region` still returns nothing and still does nothing when no manager is found, so the count of regions freed on exit is probably unaffected by this work. The existing peer tests expect one freed region and one update, and both should hold, since a live manager gets the same requests in the same order. The comment at the top and those on `kMmsWait` and `free_region` have to mention the manager's end as a way for a wait to finish.

A test should use a fake manager that takes a request and ends without replying, and check on the virtual clock that well under 2000 ms pass before the process serves its next signal. A second case should let the fake list two code regions and end during the first read-only request. A third should keep the fake alive but silent for one region and check that the request for the next one still arrives after the time-out, because that behaviour must survive.

@@ -4,7 +4,8 @@
  * carries the address to free. The serve loop keeps the attachments in a map of its own and
  * mirrors address and owner into MmsCleanupState, whose mutex lets other threads read it. On
  * request the loop also asks a slot's memory manager to write-protect its code regions. Exchanges
- * with a memory manager block the loop until the reply or a time-out.
+ * with a memory manager block the loop until the reply, the end of that manager or a time-out,
+ * whichever comes first.
  */
 #include "peers/mms_cleanup/mms_cleanup.h"
 
@@ -56,7 +57,11 @@
 
 // Attach signal on an owner: the region to free when it ends.
 constexpr ose::SIGSELECT kOwnerEndedSig = 7180;
-// Longest wait for a single reply; a list of several replies may take longer in total.
+// Attach signal on a memory manager for the time of an exchange: no further reply will come. It
+// carries nothing but its number.
+constexpr ose::SIGSELECT kMmsEndedSig = 7181;
+// Longest wait for a single reply; a list of several replies may take longer in total. A wait is
+// shorter when the manager ends.
 constexpr ose::OSTIME kMmsWait = 2000;
 
 struct OwnerEnded {
@@ -80,14 +85,58 @@
     return ose::hunt(name, 0, &pid, nullptr) ? pid : 0;
 }
 
-// Waits for `number` from `from`, keeping other signals queued.
-ose::SIGNAL* wait_from(ose::SIGSELECT number, ose::PROCESS from) {
-    const ose::SIGSELECT sel[] = {1, number};
-    return ose::receive_from(kMmsWait, sel, from);
-}
+// One or more requests to the memory manager `pid` and the waits for their replies. While it
+// exists, an attachment to the manager cuts a wait short when the manager ends; without it each
+// wait on a dead manager would last for kMmsWait.
+class MmsExchange {
+  public:
+    // If the manager has ended since its name was looked up, the attach signal comes at once and
+    // the first wait finds it.
+    explicit MmsExchange(ose::PROCESS pid) : pid_(pid) {
+        ose::SIGNAL* sig = ose::alloc(sizeof(ose::SIGNAL), kMmsEndedSig);
+        ref_ = ose::attach(&sig, pid_);
+    }
+    // Once the attach signal has been received there is no attachment left to take back.
+    ~MmsExchange() {
+        if (!ended_) ose::detach(&ref_);
+    }
+    MmsExchange(const MmsExchange&) = delete;
+    MmsExchange& operator=(const MmsExchange&) = delete;
+
+    // True once a wait has come upon the manager's end.
+    bool ended() const { return ended_; }
+
+    // Passes `sig` on to the manager.
+    void send(ose::SIGNAL* sig) { ose::send(&sig, pid_); }
+
+    // Waits for `number` from the manager, keeping other signals queued. Null on a time-out and
+    // when the manager has ended; `ended` tells the two apart. The oldest signal is taken first,
+    // so a reply sent before the end is still returned.
+    ose::SIGNAL* wait(ose::SIGSELECT number) {
+        if (ended_) return nullptr;
+        const ose::SIGSELECT sel[] = {2, number, kMmsEndedSig};
+        ose::SIGNAL* sig = ose::receive_from(kMmsWait, sel, pid_);
+        if (sig == nullptr || sig->sig_no != kMmsEndedSig) return sig;
+        ended_ = true;
+        ose::free_buf(&sig);
+        return nullptr;
+    }
+
+    // Sends `sig`, waits for its reply and releases the reply unread.
+    void request(ose::SIGNAL* sig, ose::SIGSELECT reply) {
+        send(sig);
+        if (ose::SIGNAL* answer = wait(reply)) ose::free_buf(&answer);
+    }
+
+  private:
+    ose::PROCESS pid_;
+    ose::OSATTREF ref_ = 0;
+    bool ended_ = false;
+};
 
 // Does nothing when no memory manager is found. Otherwise it waits for the reply, so that the
-// buffer is released here and does not turn up in the serve loop.
+// buffer is released here and does not turn up in the serve loop. The wait is given up when the
+// manager ends.
 void free_region(std::uintptr_t address) {
     ose::PROCESS mms_pid = find_mms("ose_mms");
     if (mms_pid == 0) return;
@@ -95,14 +144,18 @@
     auto* req = reinterpret_cast<mms::FreeRequest*>(sig);
     req->status = 0;
     req->address = address;
-    ose::send(&sig, mms_pid);
-    if (ose::SIGNAL* answer = wait_from(mms::kFreeReply, mms_pid)) ose::free_buf(&answer);
-}
-
-// Write-protects every code region that the slot's memory manager lists.
+    MmsExchange exchange(mms_pid);
+    exchange.request(sig, mms::kFreeReply);
+}
+
+// Write-protects every code region that the slot's memory manager lists. If the manager ends
+// before that is done, the remaining regions are given up.
 void protect_code(ose::PROCESS mms_pid) {
+    // One attachment serves the list and all the requests after it, so an end between two of them
+    // is noticed as well.
+    MmsExchange exchange(mms_pid);
     ose::SIGNAL* list = ose::alloc(sizeof(ose::SIGNAL), mms::kListDomains);
-    ose::send(&list, mms_pid);
+    exchange.send(list);
     struct Code {
         std::uint32_t domain;
         std::uint64_t address;
@@ -113,8 +166,10 @@
     for (;;) {
         // The manager may send several replies. The list ends at a reply with a nonzero status, at
         // one that cannot be viewed as a ListReply, or when kMmsWait passes in silence; what was
-        // gathered until then is still protected.
-        ose::SIGNAL* answer = wait_from(mms::kListReply, mms_pid);
+        // gathered until then is still protected. Only when the manager itself has ended is it
+        // dropped, as nobody is left to carry out the requests.
+        ose::SIGNAL* answer = exchange.wait(mms::kListReply);
+        if (exchange.ended()) return;
         if (answer == nullptr) break;
         auto* rep = ose::view<mms::ListReply>(answer);
         if (rep == nullptr || rep->status != 0) {
@@ -142,9 +197,10 @@
         req->status = 0;
         req->pad = 0;
         req->address = c.address;
-        ose::send(&sig, mms_pid);
-        if (ose::SIGNAL* answer = wait_from(mms::kSetReadOnlyReply, mms_pid))
-            ose::free_buf(&answer);
+        exchange.request(sig, mms::kSetReadOnlyReply);
+        // A time-out concerns this region alone and the next one is still tried; the manager's
+        // end concerns them all.
+        if (exchange.ended()) break;
     }
 }
 
@@ -219,6 +275,11 @@
                     ose::send(&sig, ose::sender(&sig));
                 }
                 break;
+            case kMmsEndedSig:
+                // Left over from an exchange whose manager ended after the last wait, before the
+                // attachment was taken back. Nothing depends on it any more; the buffer is freed
+                // below.
+                break;
             default:
                 break;
         }
